The window tests check the Num Lock only for a keyboard that had it off. A child may well have it on before starting, and a program that always switched it off after a drill would pass them all. The lock is also never checked when a drill ends without a signal.

Please cover a lock that is already on for a stop request, a crash and a real-time signal. With the lock off and on beforehand, also cover leaving a drill by Esc and closing the window in a drill. The lock must end as it was found.

The FatalSignal test calls set_num_lock(server.x(), false), starts the program, enters a drill and asserts that the lock is on. It then sends the signal and, once the process is gone, expects num_lock_on to be false. That proves that a lock which the drill switched on is switched off again. It says nothing about a lock that was on already, because every signal in fatal_signals runs from the same starting state.

The contract is wider than that. The platform interface says that hold_num_lock notes the lock's state, switches it on, and puts it back as it was. The window backend also keeps a flag for whether this program did the switching, and only that is undone. A regression that dropped the flag and always switched the lock off would still satisfy EXPECT_FALSE, while a user who keeps Num Lock on would lose it after each drill.

Take SIGTERM as an example. Under the present lines the lock goes from false to true in the drill and must end false, so a backend that always switches it off passes. With lock_before set to true, the lock is true before the drill and during it, and the new expectation compares the final state with true. That faulty backend leaves false and fails, while one that keeps the contract leaves true and passes. For the existing HUP entry, lock_before takes its default of false, so the comparison asks for exactly what EXPECT_FALSE asks for now.

I put the starting state into Fatal as a member with a default value, so the existing entries keep their two-value form and their names. Combining every signal with both lock states would double a list that already starts a server and a program for each entry, and most of those extra runs would probably exercise the same restoring code. Three extra entries are enough: SIGTERM for a stop from outside, SIGSEGV for a crash, and SIGRTMIN for a real-time signal. Their names must differ from TERM, SEGV and RTMIN, because the instantiation uses the name as the test's suffix, and they may hold only letters, digits and underscores.

The ways out that involve no signal need a test of their own, since FatalSignal always kills the process and expects 128 plus the signal number. A fixture with a bool parameter suits them: it sets the lock, starts the program, enters a drill and checks that the lock is on. OnXvfb::SetUp can fail with a fatal assertion when the server does not start, and that only returns from the base function. The derived SetUp therefore has to stop on HasFatalFailure before it uses the server's connection.

For Esc, the interesting moment is the return to the level window, while the program is still running. Reading the lock right after the key would be a race, because the program handles the key in its own time. I therefore wait for one state in which the level window shows and the lock equals the parameter. If the lock is never put back, the wait runs out and reports a failure. The test then leaves the program by Esc, expects status 0, and reads the lock once more, so a second change on the way out is caught too.

Closing the window from inside the drill is different, because the run ends while the entry still holds the lock. Here the process exit is the point to wait for: the status must be 0, and the lock must then equal the parameter. No polling is needed, since nothing is left running that could still change it.

With the parameter false, both new tests check that a lock switched on for the entry goes off again. With it true, they check that the user's own lock survives. The assertion inside the drill matters mostly in the false case, where it shows that there was something to undo. The test with two drills at once keeps its starting state of off, which is what its name describes. Only the tests change, and the program already promises this behaviour.

@@ -493,6 +493,7 @@
 struct Fatal {
   std::string name;
   int signal;
+  bool lock_before = false;  // the Num Lock as the drill finds it
 };
 
 void PrintTo(const Fatal& f, std::ostream* os) { *os << f.name; }
@@ -508,25 +509,66 @@
   v.push_back({"RTMIN", SIGRTMIN});
   v.push_back({"RTMIN5", SIGRTMIN + 5});
   v.push_back({"RTMAX", SIGRTMAX});
+  // A lock that was on already stays on: after a stop from outside, a
+  // crash and a real-time signal.
+  v.push_back({"TERMWithTheLockOn", SIGTERM, true});
+  v.push_back({"SEGVWithTheLockOn", SIGSEGV, true});
+  v.push_back({"RTMINWithTheLockOn", SIGRTMIN, true});
   return v;
 }
 
 class FatalSignal : public OnXvfb, public ::testing::WithParamInterface<Fatal> {};
 
 TEST_P(FatalSignal, InADrillPutsTheNumLockBackAndEndsWithItsStatus) {
-  set_num_lock(server.x(), false);
+  set_num_lock(server.x(), GetParam().lock_before);
   start();
   enter_drill();
   ASSERT_TRUE(num_lock_on(server.x())) << "the drill's entry holds the lock on";
   ASSERT_EQ(kill(pid, GetParam().signal), 0);
   EXPECT_EQ(wait_status(pid, Millis{10000}), 128 + GetParam().signal);
   pid = -1;
-  EXPECT_FALSE(num_lock_on(server.x()));
+  EXPECT_EQ(num_lock_on(server.x()), GetParam().lock_before);
   EXPECT_EQ(read_file(errors).find("X Error"), std::string::npos) << read_file(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, FatalSignal, ::testing::ValuesIn(fatal_signals()),
                          [](const ::testing::TestParamInfo<Fatal>& p) { return p.param.name; });
+
+// The ways out of a drill without a signal, the Num Lock off or on before
+// it: the entry holds the lock on, and afterwards it is as it was.
+class LockBefore : public OnXvfb, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    OnXvfb::SetUp();
+    if (HasFatalFailure()) return;
+    set_num_lock(server.x(), GetParam());
+    start();
+    enter_drill();
+    ASSERT_TRUE(num_lock_on(server.x())) << "the drill's entry holds the lock on";
+  }
+};
+
+TEST_P(LockBefore, IsBackOnceEscLeavesTheDrill) {
+  type({"Escape"});
+  wait_for(
+      [&](const Cells& c) {
+        return shows(16, 32, " 1 - Beginner  (0 - 5)  ")(c) && num_lock_on(server.x()) == GetParam();
+      },
+      "the level window with the lock as it was");
+  EXPECT_EQ(leave_by_esc(), 0);
+  EXPECT_EQ(num_lock_on(server.x()), GetParam());
+}
+
+TEST_P(LockBefore, IsBackOnceTheWindowIsClosedInTheDrill) {
+  ASSERT_TRUE(ask_to_close(server.x(), window));
+  EXPECT_EQ(wait_exit(pid, Millis{10000}), 0);
+  pid = -1;
+  EXPECT_EQ(num_lock_on(server.x()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, LockBefore, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "On" : "Off");
+});
 
 TEST_F(OnXvfb, TwoDrillsAtOnceLeaveTheLockOffWhicheverEndsFirst) {
   for (const bool first_ends_first : {true, false}) {
